When a page calls window.close(), the close is meant to be deferred so that the web view is never torn down while it is still reporting that request. Today it is not deferred. The close request goes to the window event callback, and the window can be destroyed, while the view's own "close" signal is still being handled. A close asked for by a page should take effect only after that signal handling has returned. It should reach the window that asked, and not a newer window that has since taken the same label.

The handler for the view's "close" signal hands its work to post_to_main, and the comment above it says the close is deferred so that the web view is never torn down inside the script that asked. That comment describes what the code should do, but post_to_main does not provide it. It passes the work to g_main_context_invoke_full, and GLib calls the function directly when the calling thread already owns the main context. Work is queued only when the call comes from elsewhere.

A GTK signal handler runs on the UI thread while the main loop is dispatching, so that thread owns the context. The lambda therefore runs before post_to_main returns. It finds the record by label and calls request_close, which asks on_delete and then calls gtk_widget_destroy on the window. All of this happens while WebKit is still emitting "close" on a view inside that window.

Take a window labelled "settings" whose page calls window.close(), with a callback that does not prevent the close. Under the present lines the order is: the signal starts, CloseRequested is delivered, the window is destroyed, and then the signal handler returns. Under the new lines the handler only queues the work and returns. On a later turn of the loop the label is looked up, CloseRequested is delivered and the window is destroyed. A callback that prevents the close still keeps the window open, because request_close keeps its condition.

I considered making post_to_main always queue, but that helper is shared, and other callers may rely on its work running at once on the UI thread. Changing that would reorder far more than this one close. The need is local, so I add a small file-local function, run_on_later_turn, which boxes the work the same way but attaches it with g_idle_add_full. That call always creates a source, whichever thread makes it. I pass G_PRIORITY_DEFAULT, the priority post_to_main already uses, so the close does not wait behind drawing as it would at the ordinary idle priority.

Real deferral opens a gap that the inline call does not have. Between the signal and the queued work, the window can be destroyed and another one created under the same label. Suppose "settings" asks to close, is destroyed by other work in the meantime, and a new "settings" window is created before the queued work runs. A lookup by label alone would then close the new window. Comparing record addresses is not safe either, since a freed address can be reused. Each record already has a channel_key, a random token generated when its window is built, so I copy it next to the label and close only when both match. In this example the keys differ and the new window stays open.

The captured shared pointer also needs another look. While the work ran inline, it lived only for the length of the call. A queued source that never runs, for instance because the loop ends first, would keep the application object alive with it. I capture the result of weak_from_this instead and lock it when the work runs. If the application is gone, self is null and nothing happens. If it is still there, the locked pointer keeps it alive for the whole of request_close.

The visible difference is timing: for a close asked for by the page, CloseRequested, and Destroyed if it follows, now arrive on a later turn instead of during the signal. I also extend the comment on request_close, so that the next handler that wants to close its own window knows to put the call off.

A test should emit "close" on a view and check that no CloseRequested has been delivered when the emission returns, then iterate the main context and expect exactly one. A second case should destroy the window and recreate it under the same label before iterating, and expect the new window to survive without a CloseRequested. A third should prevent the close and expect the window to stay.

@@ -6,11 +6,33 @@
  * on. on_destroy undoes the registration and drops the state kept for that label. windows_ is used
  * here without a lock, while the parallel set labels_ changes under a mutex.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "core/util/random.hpp"
 #include "framework/gtk/context_menu.hpp"
 #include "framework/gtk/gtk_app_impl.hpp"
 
 namespace tarnix::framework::gtk {
+
+namespace {
+
+// Runs the work on a later turn of the main loop, even when the caller is on the UI thread.
+// post_to_main runs its work at once in that case, inside whatever called it, which is wrong for
+// work that may destroy the widget whose signal is being handled.
+void run_on_later_turn(std::function<void()> work) {
+  auto* box = new std::function<void()>(std::move(work));
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      +[](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      box, +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Windows
@@ -198,12 +220,15 @@
   // web view is never torn down inside the script that asked.
   g_signal_connect(raw->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer r) {
                      auto* rec = static_cast<WindowRec*>(r);
-                     // The posted work holds a shared pointer to keep the application alive and a
-                     // copy of the label instead of the record, which may be gone by the time it
-                     // runs.
-                     auto self = std::static_pointer_cast<GtkAppImpl>(rec->app->shared_from_this());
-                     post_to_main([self, label = rec->label] {
-                       if (WindowRec* found = self->find(label)) self->request_close(found);
+                     // By the time the work runs the window may be gone, and another one may have
+                     // taken its label. The key is made afresh for every window, so it tells the
+                     // two apart. The pointer is weak so that work still waiting when the loop
+                     // ends does not keep the application alive.
+                     run_on_later_turn([app = rec->app->weak_from_this(), label = rec->label,
+                                        key = rec->channel_key] {
+                       auto self = std::static_pointer_cast<GtkAppImpl>(app.lock());
+                       WindowRec* found = self ? self->find(label) : nullptr;
+                       if (found && found->channel_key == key) self->request_close(found);
                      });
                    }),
                    raw);
@@ -302,7 +327,8 @@
 }
 
 // gtk_widget_destroy does not emit delete-event, so the event callback is asked here by calling
-// on_delete directly. After the destroy call rec may be freed and must not be used.
+// on_delete directly. After the destroy call rec may be freed and must not be used. The view goes
+// with the window, so a handler of one of their signals puts this call off with run_on_later_turn.
 void GtkAppImpl::request_close(WindowRec* rec) {
   if (!on_delete(rec)) gtk_widget_destroy(rec->window);
 }
